The pointer injection tests mostly play one phone on a desktop that keeps up. Some checks cannot tell the last posted point from the real cursor, because both stand at the same place when they run. One comment even states a cursor position that is wrong. Please make those checks tell the two apart. Also cover two phones sharing the pointer and a held button, a phone's session ending while it holds a button or has moves waiting, and a phone at its queue limit. A mistake there could leave a button stuck down or drop another phone's input.

The rule these tests exist for is that a pointer event starts from the last posted point while that is recent, and from the real cursor otherwise. A check only proves this if the two positions differ when it runs. The fake poster makes that easy to get wrong, because it carries its cursor along with each move and drag it carries out, as a real desktop would.

The drag test shows the problem most clearly. Its comment says that the release goes to (13, 10), the last posted point, although the fake cursor still stands at (10, 10). In fact the three drags have taken the cursor along, so it also stands at (13, 10). An injector that released at the real cursor would pass just as well, and the comment describes a distinction that the test does not make.

I set the cursor back to (10, 10) just before the release. I also put an absolute move between the last relative drag and the release, because the drags in that table are all relative today. With moveTo(0, 0) the drag runs from (13, 10) to (0, 0), so its deltas are -13 and -10. The release must then come at (0, 0), while reading the real cursor would give (10, 10). The plain move after it lands on (1, 0).

The cursor report test has the same weakness. After the other peer's moveBy(1, 1) the posted point is (1, 1), and the fake cursor has followed it there. The two reports taken 0.2 s later therefore expect (1, 1) from either source. Moving the cursor to (300, 200) before those reports, instead of after them, fixes this. At 0.2 s the report must still be (1, 1), and 0.4 s later it must be (300, 200), so the age of the posted point is all that changes between the two answers.

The test of the half-second limit already sets the cursor by hand, so it does separate the two positions. It stops before the third source, though: the origin, which stands in when the posted point is too old and the cursor cannot be read. I continue it from (710, 700) with an unreadable cursor. After 0.1 s a move by 10 gives (720, 700), and after another 0.5 s the same move gives (10, 0). The cursor has to be made unreadable a second time, because the move to (720, 700) sets it again.

The second gap is that the pointer belongs to all phones at once, while the tests seldom let two of them act on it. For absolute moves I let a second phone follow the first. The first leaves the posted point at (819.5, 499.5), and I put the cursor back at (1000, 0). The second phone's moveTo(0, 0) then has deltas of -719.5 and -449.5, which round to -720 and -450. From the cursor they would be -900 and 50, so the check pins both the shared base and the rounding of negative halves.

Clicks get the same treatment. One phone moves from (5, 6) to (15, 6), the cursor goes back to (5, 6), and another phone clicks the middle button. The click has to land on (15, 6). After half a second without a move, a second click has to land on (5, 6). Using the middle button here also covers a click with the "other" event types, since the table above it only clicks the right button.

A held button is shared as well. InputInjector documents that each move made while a button is held is a drag of it, and that a click first releases a held button. Neither statement is limited to the phone that pressed. So I expect a second phone's move to be a right drag while the first phone holds the right button, and the second phone's click to release that button before its own press. When the first phone's session then ends, nothing more may be posted, because it no longer holds anything.

The end of a session matters most to the user, because a button left down on the desktop makes every later move a drag. The injector's forget() promises to release a button the phone holds, to drop its waiting input and to clear its move count. So far the cursor report test only calls forget() on the pointer state, which concerns the count alone. I add the injector's own forget() there too, and I check that the posted point survives it, since that point is shared.

For the held button I check both directions. Ending the session of a phone that holds nothing must leave the other phone's drag running. Ending the holder's session must post exactly one release, of the middle button in this case. For that release I compare only the type and the button number, because the documentation does not say where it is posted. The next move by the other phone must be a plain one that continues from (20, 10) to (25, 10).

Waiting input needs a desktop that is behind, and the fake poster can play one by holding its events. Two phones each queue one move from a cursor at (100, 100). The second move already starts from the first one's target, (110, 100), although nothing has been carried out yet. When the first phone's session ends, its queued count falls to 0 and the other's stays at 1. Once the desktop catches up, only the move to (110, 110) appears.

The queue limit is the last case. The quickest way to reach it is typed text, because each character counts as one, whereas moves would take one call each. With a button held and the queue full, two further moves must leave the count unchanged, but the release must still be queued and bring it to one above the limit. The other phone's move must be accepted as well. I do not check the move count or the base point after a dropped move, since neither is spelled out and a test should not settle it by accident.

In the bookkeeping test the second half compares only three types out of five events. Everything else about them follows from the moves before it, so I write out the whole list. The two presses are at (11, 10), the drag reaches (12, 10) with button 2, the left release happens there with button 0, and the plain move ends at (13, 10). That also makes the later comment about the base at (13, 10) rest on something the test has already established.

I considered a rig whose cursor never follows the moves, which would keep the two positions apart everywhere. It would move the fake further from a real desktop, and other tests probably rely on the cursor following. Setting the cursor explicitly where a test needs a lagging desktop is already the habit in this file, and it keeps the reason next to the check. The comment at the top of the file also gains a few lines on lag, shared buttons and session ends, because those are now part of what the tests cover.

@@ -3,7 +3,9 @@
  * starts from a base point: the last posted point while that is less than half a second old,
  * otherwise the real cursor. Tests therefore have to advance the virtual clock before a changed
  * cursor counts. A held button turns moves into drags, and handled moves are counted for each
- * peer, while the posted point is shared by all peers.
+ * peer, while the posted point and the held button are shared by all peers. The end of a peer's
+ * session takes back only what is its own. The fake cursor follows every move that is carried
+ * out, so a test that wants a lagging desktop has to put the cursor back itself.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +104,21 @@
   // The limit is exclusive: at exactly 0.5 s the cursor at 700 is the base and the target is 710.
   rig.injector.moveBy(10, 0, rig.peer);
 
+  // A cursor that cannot be read does not matter while the posted point is recent: 710 + 10.
+  rig.poster.setCursorLocation(std::nullopt);
+  rig.clock.advance(seconds(0.1));
+  rig.injector.moveBy(10, 0, rig.peer);
+
+  // Once the posted point is too old as well, the origin is all that is left. The last move took
+  // the fake cursor along, so it has to be made unreadable again.
+  rig.poster.setCursorLocation(std::nullopt);
+  rig.clock.advance(seconds(0.5));
+  rig.injector.moveBy(10, 0, rig.peer);
+
   EXPECT_EQ(rig.take(),
             (std::vector<InputEvent>{moved({110, 100}, 10, 0), moved({120, 100}, 10, 0),
-                                     moved({510, 500}, 10, 0), moved({710, 700}, 10, 0)}));
+                                     moved({510, 500}, 10, 0), moved({710, 700}, 10, 0),
+                                     moved({720, 700}, 10, 0), moved({10, 0}, 10, 0)}));
 }
 
 TEST(PointerInjectionTest, CursorReportsFollowTheSameRuleAndCountMovesPerPeer) {
@@ -128,13 +142,14 @@
   rig.injector.setButton(MouseButton::left, true, rig.peer);
   rig.injector.setButton(MouseButton::left, false, rig.peer);
   rig.injector.scroll(0, 5, ScrollPhase::changed, rig.peer);
+  // The real cursor goes elsewhere, so that the reports below show which of the two they use.
+  rig.poster.setCursorLocation(DisplayPoint{300, 200});
   // The posted point is the other peer's, (0, 0) plus (1, 1). Its time is unchanged by the clicks
   // and the scroll 0.2 s later, so those do not extend the half second.
   EXPECT_EQ(pointer.posted(), (PointerState::Posted{{1, 1}, postedAt}));
   EXPECT_EQ(pointer.cursorReport(rig.peer), (PointerState::CursorReport{{1, 1}, 2}));
   EXPECT_EQ(pointer.cursorReport(other), (PointerState::CursorReport{{1, 1}, 1}));
 
-  rig.poster.setCursorLocation(DisplayPoint{300, 200});
   rig.clock.advance(seconds(0.4));
   // 0.2 s + 0.4 s since the last move is past the limit, so the real cursor is reported. Had the
   // clicks renewed the time, only 0.4 s would have gone by and (1, 1) would still be the answer.
@@ -142,6 +157,10 @@
   pointer.forget(rig.peer);
   EXPECT_EQ(pointer.cursorReport(rig.peer).applied, 0);
   EXPECT_EQ(pointer.applied(other), 1);
+  // The end of the session takes the count, but not the posted point, which belongs to all peers.
+  rig.injector.forget(other);
+  EXPECT_EQ(pointer.applied(other), 0);
+  EXPECT_EQ(pointer.posted(), (PointerState::Posted{{1, 1}, postedAt}));
 }
 
 TEST(PointerInjectionTest, AbsoluteMovesAreFractionsOfTheMainDisplay) {
@@ -173,6 +192,11 @@
   rig.injector.moveTo(0.5, 0.5, rig.peer);
   // 819.5 - 1000 = -180.5 becomes -181, and 499.5 - 0 becomes 500.
   EXPECT_EQ(rig.take(), std::vector<InputEvent>{moved({819.5, 499.5}, -181, 500)});
+  // Another phone's move starts from that target, although the desktop's cursor lags behind:
+  // 100 - 819.5 = -719.5 becomes -720, and 50 - 499.5 = -449.5 becomes -450.
+  rig.poster.setCursorLocation(DisplayPoint{1000, 0});
+  rig.injector.moveTo(0, 0, Uuid::random());
+  EXPECT_EQ(rig.take(), std::vector<InputEvent>{moved({100, 50}, -720, -450)});
 }
 
 TEST(PointerInjectionTest, ClickCountsAreLimitedToOneToThree) {
@@ -192,6 +216,23 @@
                                        pressed(InputEventType::rightMouseUp, {5, 6}, 1, c.posted)}))
         << c.count;
   }
+  // A click lands on the last posted point, whichever phone moved there, and not on the cursor of
+  // a desktop that lags.
+  InputRig rig;
+  rig.poster.setCursorLocation(DisplayPoint{5, 6});
+  rig.injector.moveBy(10, 0, Uuid::random());
+  rig.poster.setCursorLocation(DisplayPoint{5, 6});
+  rig.injector.click(MouseButton::middle, 1, rig.peer);
+  // Half a second after the move the real cursor is where it lands.
+  rig.clock.advance(seconds(0.5));
+  rig.injector.click(MouseButton::middle, 1, rig.peer);
+  EXPECT_EQ(rig.take(), (std::vector<InputEvent>{
+                            moved({15, 6}, 10, 0),
+                            pressed(InputEventType::otherMouseDown, {15, 6}, 2, 1),
+                            pressed(InputEventType::otherMouseUp, {15, 6}, 2, 1),
+                            pressed(InputEventType::otherMouseDown, {5, 6}, 2, 1),
+                            pressed(InputEventType::otherMouseUp, {5, 6}, 2, 1),
+                        }));
 }
 
 TEST(PointerInjectionTest, MovesWhileAButtonIsHeldAreDragsOfIt) {
@@ -217,18 +258,23 @@
     rig.injector.moveBy(1, 0, rig.peer);
     rig.injector.moveBy(1, 0, rig.peer);
     rig.injector.moveBy(1, 0, rig.peer);
+    // An absolute move is a drag just the same.
+    rig.injector.moveTo(0, 0, rig.peer);
+    // The drags took the fake cursor along; putting it back plays a desktop that lags.
+    rig.poster.setCursorLocation(DisplayPoint{10, 10});
     rig.injector.setButton(c.button, false, rig.peer);
     rig.injector.moveBy(1, 0, rig.peer);
-    // Presses and releases carry click state 1, drags carry 0. The release is posted at (13, 10),
-    // the last posted point, although the fake cursor still stands at (10, 10). After it nothing
-    // is held, so the last move is a plain one.
+    // Presses and releases carry click state 1, drags carry 0. The release is posted at (0, 0),
+    // the last posted point, although the cursor stands at (10, 10). After it nothing is held, so
+    // the last move is a plain one.
     EXPECT_EQ(rig.take(), (std::vector<InputEvent>{
                               pressed(c.down, {10, 10}, c.number, 1),
                               pointerEvent(c.dragged, {11, 10}, c.number, 1, 0),
                               pointerEvent(c.dragged, {12, 10}, c.number, 1, 0),
                               pointerEvent(c.dragged, {13, 10}, c.number, 1, 0),
-                              pressed(c.up, {13, 10}, c.number, 1),
-                              moved({14, 10}, 1, 0),
+                              pointerEvent(c.dragged, {0, 0}, c.number, -13, -10),
+                              pressed(c.up, {0, 0}, c.number, 1),
+                              moved({1, 0}, 1, 0),
                           }));
   }
 }
@@ -257,13 +303,15 @@
   rig.injector.moveBy(1, 0, rig.peer);
   rig.injector.setButton(MouseButton::left, false, rig.peer);
   rig.injector.moveBy(1, 0, rig.peer);
-  const auto events = rig.take();
   // Two presses, a drag, one release and a move: a release added for the replaced button would
-  // make six.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[2].type, InputEventType::otherMouseDragged);
-  EXPECT_EQ(events[3].type, InputEventType::leftMouseUp);
-  EXPECT_EQ(events[4].type, InputEventType::mouseMoved);
+  // make six. The drag is one of the middle button, the release one of the left.
+  EXPECT_EQ(rig.take(), (std::vector<InputEvent>{
+                            pressed(InputEventType::leftMouseDown, {11, 10}, 0, 1),
+                            pressed(InputEventType::otherMouseDown, {11, 10}, 2, 1),
+                            pointerEvent(InputEventType::otherMouseDragged, {12, 10}, 2, 1, 0),
+                            pressed(InputEventType::leftMouseUp, {12, 10}, 0, 1),
+                            moved({13, 10}, 1, 0),
+                        }));
 
   // A press the desktop refuses holds nothing; a refused move does not become the base
   // point, but still counts as handled.
@@ -281,5 +329,115 @@
   EXPECT_EQ(rig.injector.pointer()->applied(rig.peer), 5);
 }
 
+TEST(PointerInjectionTest, HeldButtonIsSharedByAllPhones) {
+  InputRig rig;
+  const Uuid other = Uuid::random();
+  rig.poster.setCursorLocation(DisplayPoint{10, 10});
+  rig.injector.setButton(MouseButton::right, true, rig.peer);
+  rig.injector.moveBy(5, 0, other);
+  rig.injector.click(MouseButton::left, 1, other);
+  rig.injector.moveBy(5, 0, rig.peer);
+  // The desktop has one pointer: the other phone's move drags the button this one holds, and its
+  // click releases that button first.
+  EXPECT_EQ(rig.take(), (std::vector<InputEvent>{
+                            pressed(InputEventType::rightMouseDown, {10, 10}, 1, 1),
+                            pointerEvent(InputEventType::rightMouseDragged, {15, 10}, 1, 5, 0),
+                            pressed(InputEventType::rightMouseUp, {15, 10}, 1, 1),
+                            pressed(InputEventType::leftMouseDown, {15, 10}, 0, 1),
+                            pressed(InputEventType::leftMouseUp, {15, 10}, 0, 1),
+                            moved({20, 10}, 5, 0),
+                        }));
+  // The button is up already, so the end of the session that pressed it has nothing to release.
+  rig.injector.forget(rig.peer);
+  EXPECT_TRUE(rig.take().empty());
+}
+
+TEST(PointerInjectionTest, EndOfASessionReleasesOnlyTheButtonItHolds) {
+  InputRig rig;
+  const Uuid other = Uuid::random();
+  rig.poster.setCursorLocation(DisplayPoint{10, 10});
+  rig.injector.setButton(MouseButton::middle, true, rig.peer);
+  rig.injector.moveBy(5, 0, rig.peer);
+  // The other phone holds nothing, so its end leaves the drag going.
+  rig.injector.forget(other);
+  rig.injector.moveBy(5, 0, rig.peer);
+  EXPECT_EQ(rig.take(), (std::vector<InputEvent>{
+                            pressed(InputEventType::otherMouseDown, {10, 10}, 2, 1),
+                            pointerEvent(InputEventType::otherMouseDragged, {15, 10}, 2, 5, 0),
+                            pointerEvent(InputEventType::otherMouseDragged, {20, 10}, 2, 5, 0),
+                        }));
+
+  rig.injector.forget(rig.peer);
+  const auto released = rig.take();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].type, InputEventType::otherMouseUp);
+  EXPECT_EQ(released[0].mouseButton, 2);
+  EXPECT_EQ(rig.injector.pointer()->applied(rig.peer), 0);
+
+  // Nothing is held any more, and the posted point outlives the session that posted it.
+  rig.injector.moveBy(5, 0, other);
+  EXPECT_EQ(rig.take(), std::vector<InputEvent>{moved({25, 10}, 5, 0)});
+  EXPECT_EQ(rig.injector.pointer()->applied(other), 1);
+}
+
+TEST(PointerInjectionTest, EndOfASessionDropsOnlyItsOwnWaitingMoves) {
+  InputRig rig;
+  const Uuid other = Uuid::random();
+  rig.poster.setCursorLocation(DisplayPoint{100, 100});
+  rig.poster.setHolding(true);
+  rig.injector.moveBy(10, 0, rig.peer);
+  rig.injector.moveBy(0, 10, other);
+  EXPECT_TRUE(rig.poster.events().empty());
+  EXPECT_EQ(rig.poster.queuedInput(rig.peer), 1u);
+  EXPECT_EQ(rig.poster.queuedInput(other), 1u);
+
+  rig.injector.forget(rig.peer);
+  EXPECT_EQ(rig.poster.queuedInput(rig.peer), 0u);
+  EXPECT_EQ(rig.poster.queuedInput(other), 1u);
+
+  // The second move was built on the first one's target (110, 100) while that still waited.
+  rig.poster.setHolding(false);
+  EXPECT_EQ(rig.take(), std::vector<InputEvent>{moved({110, 110}, 0, 10)});
+}
+
+TEST(PointerInjectionTest, FullQueueDropsMovesButNeverAButtonRelease) {
+  constexpr auto limit = InputInjector::maxQueuedInput;
+  InputRig rig;
+  const Uuid other = Uuid::random();
+  rig.injector.setButton(MouseButton::left, true, rig.peer);
+  rig.take();
+
+  // Every character counts as one, so this text alone fills the phone's share of the queue.
+  rig.poster.setHolding(true);
+  rig.injector.typeText(std::string(limit, 'a'), rig.peer);
+  ASSERT_EQ(rig.poster.queuedInput(rig.peer), limit);
+  rig.injector.moveBy(10, 0, rig.peer);
+  rig.injector.moveTo(1, 1, rig.peer);
+  EXPECT_EQ(rig.poster.queuedInput(rig.peer), limit);
+  // The limit is each phone's own.
+  rig.injector.moveBy(10, 0, other);
+  EXPECT_EQ(rig.poster.queuedInput(other), 1u);
+  // A dropped release would leave the button down on the desktop.
+  rig.injector.setButton(MouseButton::left, false, rig.peer);
+  EXPECT_EQ(rig.poster.queuedInput(rig.peer), limit + 1);
+
+  rig.poster.setHolding(false);
+  std::vector<InputEventType> pointerTypes;
+  for (const auto& e : rig.take()) {
+    if (e.type != InputEventType::keyDown && e.type != InputEventType::keyUp) {
+      pointerTypes.push_back(e.type);
+    }
+  }
+  // The one drag is the other phone's.
+  EXPECT_EQ(pointerTypes, (std::vector<InputEventType>{InputEventType::leftMouseDragged,
+                                                       InputEventType::leftMouseUp}));
+
+  // With the queue empty again, the phone's moves go through.
+  rig.injector.moveBy(10, 0, rig.peer);
+  const auto events = rig.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEventType::mouseMoved);
+}
+
 }  // namespace
 }  // namespace tapdeck::testing
